When a restored database has too few or too many rows in several tables, the refusal names just the first such table. It should list every table whose row count differs from the backup's, with both counts, so the user can judge how much is wrong.

The row check in `checkRestoredDatabase` walks `counted` and compares `present.value(name)` with `account.rows.value(name)`. It calls `fail` inside the loop, so the first differing table ends the check and the refusal can carry only that one table. By then `rowCounts` has already returned the figures for all of `counted`, so the rest of the answer is in memory and simply never reaches the user. Whether one table is short or the whole restore went wrong matters when deciding what to do with the backup.

I collect one phrase per differing table into a `QStringList` and call `fail` once after the loop. The phrase keeps the present wording, and the phrases are joined with a semicolon because each one already contains a comma. Printing a bare list of names, as the refusal for missing tables does, would be shorter, but it would drop the two counts, which are the useful part. Logging the remaining tables would not help the person reading the message.

Suppose the account reports 12 rows for TAB1 and 5 for TAB2, while the database holds 10 and 0. Today the message says only "tabela TAB1 ma 10 wierszy, a kopia ich zawiera 12". With the change it continues with "; tabela TAB2 ma 0 wierszy, a kopia ich zawiera 5" before the full stop and `notMade`. If only TAB1 differs, the sentence reads as it does now. If nothing differs, the list stays empty and the check goes on to `restored.close()`. A table that `rowCounts` did not return still compares as 0.

There is a small side benefit. The counts are now filled in before the file name is inserted, so a path that happens to contain "%3" is no longer altered by the later `.arg` calls. No extra query is needed, and callers of `restoreDatabase` still get one refusal through the same `fail`. A test should pin down the two-table text and the unchanged one-table text, though a backup that reads to its end and still yields differing counts is probably hard to produce.

@@ -89,7 +89,8 @@
     return account;
 }
 
-// Checks the new database against what the backup held; a Polish refusal otherwise.
+// Checks the new database against what the backup held; a Polish refusal otherwise, which names
+// every table whose rows differ, with both counts.
 void checkRestoredDatabase(const QString& clientName, const RestoreAccount& account, const QString& backupFile,
                            const QString& target)
 {
@@ -116,13 +117,18 @@
     const QMap<QString, qint64> present = rowCounts(restored, counted);
     // A table the account reported but rowCounts did not return compares as 0 against the reported
     // figure.
+    QStringList differing;
     for (const QString& name : counted)
         if (present.value(name) != account.rows.value(name))
-            fail(QStringLiteral("Baza odtworzona z pliku %1 jest niepełna: tabela %2 ma %3 wierszy, a kopia ich zawiera %4.")
-                     .arg(shown(backupFile), name)
-                     .arg(present.value(name))
-                     .arg(account.rows.value(name))
-                 + notMade);
+            differing << QStringLiteral("tabela %1 ma %2 wierszy, a kopia ich zawiera %3")
+                             .arg(name)
+                             .arg(present.value(name))
+                             .arg(account.rows.value(name));
+    // All the differences go into one refusal, so the user sees how much of the database is wrong.
+    if (!differing.isEmpty())
+        fail(QStringLiteral("Baza odtworzona z pliku %1 jest niepełna: %2.")
+                 .arg(shown(backupFile), differing.join(QStringLiteral("; ")))
+             + notMade);
     restored.close();
 }
 
